A computer-controlled pawn's launch can leave its controller marked busy when the pawn is lost at a bad moment. This happens if the game shuts down during a launch, or if the pawn is taken away while the launch request itself is still sending its notifications. In those cases the launch should end cleanly, with no busy notice left open, so that the turn manager does not wait for a launch that cannot happen.

A launch opens a busy notice with reason "launch", and cancelLaunch is what closes it when the launch cannot finish. It relies on m_launchState, because with kLaunchNone it takes it that no notice is open. Two paths break that assumption. onGameShutdown releases the brain and calls the base handler, which by its contract releases the pawn, but it never cancels a launch. requestLaunch announces the notice while m_launchState is still kLaunchNone and only then records the launch.

The second path matters because notifications are delivered synchronously. Both setSelected(false) and KVBusyReason::announce run observers before they return, and the present null check around the orientation code already allows for a pawn that disappears meanwhile. Take requestLaunch(0.3f, 0.0f, 1.0f) with the pawn leaving the board during the announcement. The removal handler's cancellation sees kLaunchNone and answers nothing. Control then returns to requestLaunch, which stores 0.3 and kLaunchTurning although m_pawn is null. If the pawn leaves during the deselection instead, the notice is even announced with a null owner. Either way the controller is left turning a pawn it no longer has, and that turn can never lead to a wind-up.

I set m_launchPower and m_launchState before the announcement, and I remember beforehand whether this request has to open the notice. With the same input, the cancellation now finds kLaunchTurning, resets the state to kLaunchNone and the power to 0, and posts the answer. A null check right after the deselection returns before anything is announced. After the announcement I return if the pawn is gone or the state is back to kLaunchNone. The state check also covers a pawn that dies during the announcement but is still bound: the controller is meant to stand a dead pawn up, so turning it toward the launch direction would undo that. Checking only for a null pawn at the end and answering there would miss this case.

In onGameShutdown I call cancelLaunch first, as long as the pawn and the brain are still there. A full-power launch that is turning at shutdown today keeps state 1 and power 1 with its notice open; afterwards both are 0 and one "EVENT_NOTIFY_IDLE" goes out. Resetting the two fields silently would not be enough, because the turn manager's notice retains both the controller and the pawn until it ends. A shutdown without a launch under way posts nothing extra.

Two differences are noticeable from outside: the extra idle post at shutdown, and that observers of the announcement read launch state 1 instead of 0. A replacing request still keeps the notice already open. Tests should remove the pawn from an observer of the deselection and from one of the announcement, and shut down during the turn, expecting state 0 and no open notice each time. The order of observers during the announcement still has to be checked, since an answer that reaches the turn manager before the announcement itself would match nothing.

@@ -113,6 +113,9 @@
 
 void KVPawnAIController::onGameShutdown(CCNotification* notification) {
     const kvengine::CCRetained<kvengine::CCObject> hold(this);
+    // The base lets the pawn go, after which a launch under way could never end: its notice is
+    // answered now.
+    cancelLaunch();
     releaseBrain();
     KVPawnController::onGameShutdown(notification);
 }
@@ -126,18 +129,22 @@
     if (m_pawn == nullptr) return;
     const kvengine::CCRetained<kvengine::CCObject> hold(this);
     if (m_pawn->isSelected()) m_pawn->setSelected(false);
+    // Deselecting posts, and an observer may take the pawn away: then nothing is left to launch.
+    if (m_pawn == nullptr) return;
     // One notice per launch: a request that replaces one still turning or winding up keeps it.
-    if (m_launchState == kLaunchNone) KVBusyReason::announce(this, kLaunchReason, m_pawn);
+    const bool opensNotice = m_launchState == kLaunchNone;
     // Kept until performLaunch, where it scales both the impulse and the stamina cost.
     m_launchPower = power;
     m_launchState = kLaunchTurning;
-    if (m_pawn != nullptr) {
-        // Rotates (dx, dy) by the pawn's aim offset; with an offset of pi/2, (1, 0) becomes (0,
-        // 1).
-        const float offset = m_pawn->getAimAngleOffset();
-        const float c = std::cos(offset), s = std::sin(offset);
-        orientToward(dx * c - dy * s, dx * s + dy * c);
-    }
+    // Announced with the state already set, so that cancelLaunch has a launch to answer for when
+    // the pawn is lost while the notice is being delivered.
+    if (opensNotice) KVBusyReason::announce(this, kLaunchReason, m_pawn);
+    // A launch cancelled by then turns nothing; a pawn that died keeps the way its death gave it.
+    if (m_pawn == nullptr || m_launchState == kLaunchNone) return;
+    // Rotates (dx, dy) by the pawn's aim offset; with an offset of pi/2, (1, 0) becomes (0, 1).
+    const float offset = m_pawn->getAimAngleOffset();
+    const float c = std::cos(offset), s = std::sin(offset);
+    orientToward(dx * c - dy * s, dx * s + dy * c);
 }
 
 void KVPawnAIController::requestLaunchToward(float x, float y) {
